The image scaling tests leave part of the interface in SkinScale.h unchecked. Pixel replication at whole factors and the key colour rule are only tried on side-by-side or single frames, and only with the default magenta key on opaque pixels. ScaleRect and ScalePart have no test of their own, and left-over rows of a stacked strip or a frame count below 1 are not tried either. Please extend the tests to these cases. Skins with stacked frames or their own key colour depend on them, and a mistake there would go unnoticed today. No existing check may be weakened.

The weakness is in what the tests ask for. WholeFactorsReplicatePixels promises replication "whatever the margins and frames", yet it passes a literal false for vertical, so it only ever scales frames that lie side by side. KeyColourStaysExactWithNoFringe goes further: it passes TRect{}, one frame and false, and it never passes a key, so only the default clSkinKey is exercised.

ScaleSkinImage has a wider contract than that. It takes a vertical flag and a key argument, and its header comment says that the alpha of key pixels is ignored. The same header declares ScaleRect and ScalePart as public functions. I want each of these promises pinned by a check that follows from the header, because I am changing no behaviour and every expectation has to hold for the program as it stands.

For whole factors the smallest useful step is a Vertical column in the case table, passed on to the call. The expected value, src.Pixel(x / k, y / k), does not depend on the direction of the strip, so the loop stays as it is. I keep the five present rows with false and add three stacked ones whose heights divide evenly by their frame counts, because left-over rows would be dropped and the height check would then be wrong.

Take the stacked row of 5 x 12 pixels in 3 frames at 192 DPI. Under the present lines no such image is scaled at all. With the new row the result must be 10 x 24, and its pixel (3, 9) must equal source pixel (1, 4), which lies in the first row of the second frame. If the two axes were confused, either the size check or this comparison would fail.

The key test needs more than a flag. Its present source uses one ink for every non-key pixel, so with several frames a blend across a frame edge would still give the same ink and pass. I therefore build the source from PartImage, which gives each frame its own colour, and then set a regular pattern of pixels to the key. That pattern is the expression the test already uses, moved into the helper WithKeyPixels so that a second test can share it.

The nearest-pixel formula can stay. Every frame has the same length and scales to the same whole number of pixels, so the nearest pixel computed over the whole strip is also the nearest one within the frame. With only key and flat ink in the source, the expected pixel is simply the source pixel at (nx, ny). This is as strict as the old comparison against kKey or ink, and it also tells the frames apart.

As an example, three stacked frames of 5 x 7 at 120 DPI become 6 x 9 each, so the result is 6 x 27. Pixel (0, 9) is the first one of the second frame, and ny is 19 * 21 / 54, which is 7. Source pixel (0, 7) is not in the key pattern, so the result must be RGB (50, 65, 73). The frame above has red 10, so a filter reaching over the edge would show at once. The present cases never get near such an edge.

One trap is a pixel centre that falls exactly on the border between two source pixels, because the header does not say which neighbour wins. An odd frame length avoids this: (2 * x + 1) times an odd length is odd and cannot be a multiple of twice the scaled length. The new strip cases therefore use frame sides of 5, 7 and 3. The five old cases keep their sizes and DPI values.

The explicit key gets its own test, because it says something different: the given key replaces the default. The source is filled with magenta and patterned with a green key whose alpha is 0. Green must stay green although it is not opaque, and magenta must behave like any other colour. I compare through ColorFromPixel, which drops alpha, since the header does not spell out which alpha a scaled key pixel carries.

At 144 DPI that 7 x 5 image becomes 11 x 8. Scaled pixel (2, 1) has magenta source pixel (1, 0) as its nearest, but its area also covers part of green pixel (1, 1). Mixing both by area would give about RGB (153, 80, 169), whereas the contract demands pure magenta. An implementation that compared the alpha of key pixels as well would produce such a mix, and today no test here would notice.

ScalePart is worth calling directly because its rectangles can be chosen freely, with a different factor on each axis. I surround sr with a contrasting colour in the source, fill the destination with a third colour, and require ink inside dr and the background everywhere else. The target sizes cover enlarging by a fraction, shrinking, a factor of three and a plain copy. I leave key pixels out of this test, so that it speaks only about the two rectangles.

ScaleRect is simple, but its rounding matters. Scaling {1, 2, 3, 5} at 120 DPI gives 1.25, 2.5, 3.75 and 6.25, so the expected rectangle is {1, 3, 4, 6}. Scaling the width instead of the right edge would give a different Right: 1 + 3 = 4 happens to agree here, but the bottom would be 3 + 4 = 7. Two rectangles sharing an edge must also still share it after scaling, which I check at 144 DPI.

The degenerate cases already check that a strip of 11 columns and 2 frames comes out 16 wide. I add a small table that also covers the stacked counterpart and frame counts of 0 and -1, which the header says read as 1. Each row states the size as literal numbers and checks both the bitmap and ScaledSkinImageSize against it. Comparing only the two with each other would let a shared mistake through.

I considered adding key pixels to images with margins as well. There each part has its own rounded proportion, so the expected nearest pixel would have to be worked out part by part, and the test would start to repeat the algorithm it checks. The cases chosen here keep every expectation short enough to verify by hand. Since only tests change, nothing that calls the scaling functions is affected.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// The image b with a regular pattern of its pixels set to key, so that key pixels lie beside others
+// everywhere, at the edges of frames too.
+TBitmap32 WithKeyPixels(TBitmap32 b, TPixel key) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((x * 3 + y * 5) % 4 == 0) b.SetPixel(x, y, key);
+    return b;
+}
+
 } // namespace
 
 TEST(SkinScale, ScaleValueRoundsHalvesAwayFromZero) {
@@ -51,6 +60,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleValue(c.V, c.Dpi), c.Want) << c.V << " at " << c.Dpi;
+}
+
+// Each field is scaled as a position of its own, so rectangles that share an edge still share it.
+TEST(SkinScale, ScaleRectScalesEachField) {
+    EXPECT_EQ(ScaleRect(TRect{1, 2, 3, 5}, 120), (TRect{1, 3, 4, 6}));
+    EXPECT_EQ(ScaleRect(TRect{-3, 1, 331, 216}, 144), (TRect{-5, 2, 497, 324}));
+    EXPECT_EQ(ScaleRect(TRect{0, 0, 3, 5}, 144).Right, ScaleRect(TRect{3, 0, 8, 5}, 144).Left);
 }
 
 // Every part of every frame keeps its own flat colour at its scaled place: nothing of a neighbour
@@ -103,15 +119,18 @@
     struct Case {
         int W, H, Frames;
         TRect M;
+        bool Vertical;
         int Dpi;
     } cases[] = {
-        {12, 5, 3, {1, 1, 1, 1}, 192}, {7, 9, 1, {3, 2, 0, 4}, 192}, {1, 1, 1, {0, 0, 0, 0}, 192},
-        {6, 4, 2, {0, 0, 0, 0}, 288},  {10, 3, 5, {1, 0, 0, 1}, 384},
+        {12, 5, 3, {1, 1, 1, 1}, false, 192}, {7, 9, 1, {3, 2, 0, 4}, false, 192},
+        {1, 1, 1, {0, 0, 0, 0}, false, 192},  {6, 4, 2, {0, 0, 0, 0}, false, 288},
+        {10, 3, 5, {1, 0, 0, 1}, false, 384}, {5, 12, 3, {1, 1, 1, 1}, true, 192},
+        {4, 6, 2, {0, 1, 1, 0}, true, 288},   {3, 10, 5, {0, 1, 0, 0}, true, 384},
     };
     for (const Case& c : cases) {
         const TBitmap32 src = Noise(c.W, c.H, unsigned(c.W * 31 + c.H));
         const int k = c.Dpi / kBaseDpi;
-        const TScaledImage s = ScaleSkinImage(src, c.Dpi, c.M, c.Frames, false);
+        const TScaledImage s = ScaleSkinImage(src, c.Dpi, c.M, c.Frames, c.Vertical);
         ASSERT_EQ(s.Bitmap.Width(), c.W * k);
         ASSERT_EQ(s.Bitmap.Height(), c.H * k);
         EXPECT_EQ(s.Margins, (TRect{c.M.Left * k, c.M.Top * k, c.M.Right * k, c.M.Bottom * k}));
@@ -122,23 +141,27 @@
 }
 
 // The key colour: a scaled pixel is key exactly where the nearest source pixel is, and the others
-// are mixed from non-key pixels only, so no magenta fringe appears beside a transparent area.
+// are mixed from non-key pixels of the same frame only, so no magenta fringe appears beside a
+// transparent area. Each frame has its own ink here.
 TEST(SkinScale, KeyColourStaysExactWithNoFringe) {
-    const TPixel ink = PixelRGB(20, 120, 60);
-    struct Case {
-        int W, H, Dpi;
-    } cases[] = {{7, 5, 120}, {7, 5, 144}, {9, 9, 168}, {4, 6, 192}, {5, 3, 72}};
-    for (const Case& c : cases) {
-        TBitmap32 src(c.W, c.H);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) src.SetPixel(x, y, (x * 3 + y * 5) % 4 == 0 ? kKey : ink);
-        const TScaledImage s = ScaleSkinImage(src, c.Dpi, TRect{}, 1, false);
+    struct Case {
+        int Frames, FW, FH;
+        bool Vertical;
+        int Dpi;
+    } cases[] = {
+        {1, 7, 5, false, 120}, {1, 7, 5, false, 144}, {1, 9, 9, false, 168}, {1, 4, 6, false, 192},
+        {1, 5, 3, false, 72},  {3, 5, 7, false, 144}, {3, 5, 7, true, 120},  {2, 7, 3, true, 168},
+    };
+    for (const Case& c : cases) {
+        const TBitmap32 src = WithKeyPixels(PartImage(c.Frames, c.FW, c.FH, TRect{}, c.Vertical), kKey);
+        const TScaledImage s = ScaleSkinImage(src, c.Dpi, TRect{}, c.Frames, c.Vertical);
         const int dw = s.Bitmap.Width(), dh = s.Bitmap.Height();
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
-                const int nx = (2 * x + 1) * c.W / (2 * dw), ny = (2 * y + 1) * c.H / (2 * dh);
-                const TPixel want = src.Pixel(nx, ny) == kKey ? kKey : ink;
-                ASSERT_EQ(s.Bitmap.Pixel(x, y), want) << c.W << "x" << c.H << " at " << c.Dpi << ": " << x << "," << y;
+                // All frames scale alike, so the nearest pixel of the strip is also that of the frame.
+                const int nx = (2 * x + 1) * src.Width() / (2 * dw), ny = (2 * y + 1) * src.Height() / (2 * dh);
+                ASSERT_EQ(s.Bitmap.Pixel(x, y), src.Pixel(nx, ny))
+                    << c.Frames << " frames " << c.FW << "x" << c.FH << " at " << c.Dpi << ": " << x << "," << y;
             }
     }
 }
@@ -157,6 +180,45 @@
     const TScaledImage cut = ScaleSkinImage(src, 144, TRect{1, 0, 0, 0}, 1, false);
     for (int x = 0; x < cut.Bitmap.Width(); ++x)
         EXPECT_TRUE(cut.Bitmap.Pixel(x, 0) == src.Pixel(0, 0) || cut.Bitmap.Pixel(x, 0) == src.Pixel(1, 0)) << x;
+}
+
+// A key given by the caller replaces the default one: its pixels stay key whatever their alpha, and
+// magenta is a colour like any other.
+TEST(SkinScale, GivenKeyReplacesTheDefault) {
+    const TColor key = RGBColor(0, 200, 40);
+    TBitmap32 magenta(7, 5);
+    magenta.Fill(kKey);
+    const TBitmap32 src = WithKeyPixels(magenta, PixelRGB(0, 200, 40, 0));
+    for (int dpi : {120, 144, 168, 192}) {
+        const TScaledImage s = ScaleSkinImage(src, dpi, TRect{}, 1, false, key);
+        const int dw = s.Bitmap.Width(), dh = s.Bitmap.Height();
+        ASSERT_EQ(dw, ScaleValue(7, dpi));
+        ASSERT_EQ(dh, ScaleValue(5, dpi));
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const TPixel nearest = src.Pixel((2 * x + 1) * 7 / (2 * dw), (2 * y + 1) * 5 / (2 * dh));
+                ASSERT_EQ(ColorFromPixel(s.Bitmap.Pixel(x, y)), ColorFromPixel(nearest)) << dpi << ": " << x << "," << y;
+            }
+    }
+}
+
+// ScalePart reads only sr and writes only dr, with any factor on either axis.
+TEST(SkinScale, ScalePartStaysInsideItsRectangles) {
+    const TPixel ink = PixelRGB(20, 120, 60), back = PixelRGB(1, 2, 3);
+    const TRect sr{2, 1, 5, 3};
+    TBitmap32 src(7, 5);
+    src.Fill(PixelRGB(250, 10, 10));
+    src.FillRect(sr, ink);
+    const TRect targets[] = {{1, 1, 5, 4}, {3, 2, 8, 3}, {0, 0, 2, 1}, {2, 3, 11, 9}, {4, 4, 7, 6}};
+    for (const TRect& dr : targets) {
+        TBitmap32 dst(12, 10);
+        dst.Fill(back);
+        ScalePart(dst, dr, src, sr, clSkinKey);
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x)
+                ASSERT_EQ(dst.Pixel(x, y), dr.Contains(x, y) ? ink : back)
+                    << dr.Width() << "x" << dr.Height() << ": " << x << "," << y;
+    }
 }
 
 TEST(SkinScale, DegenerateInputs) {
@@ -176,6 +238,20 @@
     // Left-over columns after the last frame are dropped, so the frames are found again.
     const TScaledImage strip = ScaleSkinImage(Noise(11, 2, 3), 144, TRect{}, 2, false);
     EXPECT_EQ(strip.Bitmap.Width(), 16);
+    // So are left-over rows of a stacked strip; a frame count below 1 reads as 1.
+    struct Case {
+        int W, H, Frames;
+        bool Vertical;
+        int WantW, WantH;
+    } cases[] = {{11, 2, 2, false, 16, 3}, {2, 11, 2, true, 3, 16}, {5, 4, 0, false, 8, 6}, {4, 5, -1, true, 6, 8}};
+    for (const Case& c : cases) {
+        const TScaledImage s = ScaleSkinImage(Noise(c.W, c.H, 5), 144, TRect{}, c.Frames, c.Vertical);
+        const TPoint size = ScaledSkinImageSize(c.W, c.H, 144, c.Frames, c.Vertical);
+        EXPECT_EQ(s.Bitmap.Width(), c.WantW) << c.W << "x" << c.H;
+        EXPECT_EQ(s.Bitmap.Height(), c.WantH) << c.W << "x" << c.H;
+        EXPECT_EQ(size.X, c.WantW) << c.W << "x" << c.H;
+        EXPECT_EQ(size.Y, c.WantH) << c.W << "x" << c.H;
+    }
     // A one-pixel image grows to the rounded size.
     EXPECT_EQ(ScaleSkinImage(Noise(1, 1, 1), 120, TRect{}, 1, false).Bitmap.Width(), 1);
     EXPECT_EQ(ScaleSkinImage(Noise(1, 1, 1), 144, TRect{}, 1, false).Bitmap.Width(), 2);
